The text trace dumps every byte of every packet, so a few large packets bury the small ones a reader is looking for. Let users cut the dump short with an environment variable, `SQLIDEBUGMAX`, given as `HEAD` or `HEAD:TAIL`: the number of bytes to show from the start and, optionally, from the end of a packet. A shortened dump must say how many bytes it leaves out, and the packet's header line must still give the real length. A malformed value should get a message on standard error and shorten nothing. Without the variable the text trace stays as it is, and the binary trace is unaffected.

In text mode `trace_packet` prints a header line with the label, the association handle and `len`, and then calls `write_rows(fp, data, len)`. Nothing lies between the two, so the dump is always as long as the packet. By the documented text form each byte takes four characters, so a packet of 4096 bytes costs 16384 characters plus line ends. Someone who follows the order of messages has to scroll past all of that to reach the next header.

The need is for a limit that the person running the trace chooses. It has to be opt-in, because the text form is documented byte for byte in `sqli_trace.h` and the existing tests probably compare it exactly. I therefore use a separate variable, `SQLIDEBUGMAX`, and keep a negative `g_text_head` as the default, which means the whole packet. Putting the number into `SQLIDEBUG` itself is the obvious alternative, but the text after `1:` is already the file name there, so `1:64` has a meaning today that I must not take away.

A single limit from the start would be the simplest design, but the end of a packet is often as interesting as its beginning, since it shows whether the message finished as expected. An optional second count, after a colon as in `SQLIDEBUG`, covers that at little cost. With only `HEAD` given the tail is 0, and with `0` alone just the header line and the note about omitted bytes remain for a non-empty packet.

Take a sent packet of 4096 bytes with `SQLIDEBUGMAX=64:16`. Today the variable means nothing and all 4096 bytes are dumped. With the limits in place the header still says 4096, the first 64 bytes follow, then a line reading `  ... 4016 bytes left out`, then the last 16 bytes. A packet of 80 bytes under the same setting has nothing to omit, because 80 - 64 - 16 is 0, so it goes through `write_rows` whole and looks as it does today.

The line ends need some care. The text form puts `\r\n` after every 16th byte only, so a head that is not a multiple of 16 leaves its last row open. For a 40-byte packet with `20:4`, 20 % 16 is 4, so the note is preceded by `\r\n`, reports 16 bytes left out, and is followed by the 4 bytes from offset 36. With a head of 64 or 0 no extra `\r\n` is needed. A tail that ends in mid-row is harmless, because each packet header begins with `\r\n` itself.

The subtraction is done in `int64_t`, since both counts may be as large as `INT32_MAX` and their sum does not fit in 32 bits. Once the result is positive, head and tail together are shorter than `len`, so the two pieces cannot overlap or run outside `data`. An empty packet never gives a positive result, so it keeps the path it takes now.

The variable is read in `sqli_trace_init`, under the lock that is already held there and only when the mode is text. The binary record is left alone because its length field has to match the bytes that follow it, and a shortened one would make the log unreadable. `rt_state.cc` and `conn_open.cc` both call `sqli_trace_init`, so `read_text_limits` first puts back the defaults, and a later start does not inherit an old limit. A value such as `abc`, `-5`, `64:` or `64x` gives a message on standard error and leaves the dump whole, which is safer in a diagnostic tool than silently guessing a limit. An empty value counts as unset.

`sqli_trace_reset_for_tests` has to forget the limits as well, since it promises to forget all trace state. A test should pin down the exact bytes for the 40-byte case with `20:4`, a head that is a multiple of 16, a packet that just fits, and a malformed value that still dumps everything. It should also check that a binary trace with the variable set matches one without it, apart from the time field.

@@ -30,6 +30,40 @@
 int32_t g_table_size = 0;
 int32_t g_current = 0;
 sqli_trace_assoc_fn g_assoc_reader = nullptr;
+// Bytes of a packet that the text form dumps from its start and from its end
+// (SQLIDEBUGMAX, "HEAD" or "HEAD:TAIL"); a negative head: the whole packet.
+int32_t g_text_head = -1;
+int32_t g_text_tail = 0;
+
+// Reads the decimal count at *p and moves *p past it; -1 when there is none
+// or it does not fit.
+int32_t read_count(const char **p) {
+  if (**p < '0' || **p > '9') return -1;
+  char *end = nullptr;
+  long n = strtol(*p, &end, 10);
+  *p = end;
+  return n > INT32_MAX ? -1 : (int32_t)n;
+}
+
+// Takes the dump limits from SQLIDEBUGMAX; a malformed value sets none.
+void read_text_limits() {
+  g_text_head = -1;
+  g_text_tail = 0;
+  const char *v = getenv("SQLIDEBUGMAX");
+  if (v == nullptr || v[0] == '\0') return;
+  int32_t head = read_count(&v);
+  int32_t tail = 0;
+  if (head >= 0 && *v == ':') {
+    v++;
+    tail = read_count(&v);
+  }
+  if (head < 0 || tail < 0 || *v != '\0') {
+    fputs("Invalid value for SQLIDEBUGMAX environment variable.\n", stderr);
+    return;
+  }
+  g_text_head = head;
+  g_text_tail = tail;
+}
 
 FILE *trace_stream() { return g_stream ? g_stream : stderr; }
 
@@ -187,7 +221,15 @@
     unsigned long assoc = (buf && g_assoc_reader) ? g_assoc_reader(buf) : 0;
     fprintf(fp, received ? "\r\n %s (%#lx)  %d\r\n" : "\r\n %s (%#lx) %d\r\n",
             from_server ? "S->C" : "C->S", assoc, len);
-    write_rows(fp, data, len);
+    int64_t left_out = g_text_head < 0 ? 0 : (int64_t)len - g_text_head - g_text_tail;
+    if (left_out <= 0) {
+      write_rows(fp, data, len);
+    } else {
+      write_rows(fp, data, g_text_head);
+      fprintf(fp, "%s  ... %d bytes left out\r\n", g_text_head % 16 != 0 ? "\r\n" : "",
+              (int)left_out);
+      write_rows(fp, data + (len - g_text_tail), g_text_tail);
+    }
   } else {
     unsigned char head[14];
     head[0] = from_server ? 'S' : 'C';
@@ -227,6 +269,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(g_mu);
+  if (mode == SQLI_TRACE_TEXT) read_text_limits();
   sqli_trace_mode = mode;
   trace_open(name, 0, tid, client);
 }
@@ -264,5 +307,7 @@
   g_current = 0;
   g_stream = nullptr;
   g_have_base = false;
+  g_text_head = -1;
+  g_text_tail = 0;
   sqli_trace_mode = SQLI_TRACE_OFF;
 }
